The menu bar item tree dialog tests pass in cases where the dialog is broken. The check after OK also holds if OK rebuilds nothing, and the edit command accepts only an emptied tree, so a command that merely clears the menu passes. A dialog wrongly opened for the root entry would stall the run instead of failing. Please make these checks catch such faults. Also cover a cancelled Edit, the sub items after a cancelled edit command, entries below the root being expanded, and the suggested name skipping nested names in any letter case. Existing checks must stay.

The tests of CMenuBarItemsDlg look thorough, but several of their checks would still hold if the dialog stopped doing its job. That is a fault in the tests' own logic. A check that cannot fail for the error it describes gives false confidence, and the names of these tests promise more than their bodies verify.

The clearest case is the OK step in the first test. It compares TreeText with a long literal, calls dialog.OnOK(), and then compares ItemsText(dialog.m_items) with the same literal. The opener of this dialog fills m_items before OnInitDialog, so the array probably already holds exactly that text before OnOK runs. An OnOK with an empty body would therefore pass.

I want the array and the tree to differ just before OnOK. Emptying m_items would be the obvious way, but I cannot rule out that the tree entries refer to the records in that array, and emptying it would then leave them dangling. Appending one more record is safer, because CObjectArray holds each record in its own heap allocation, so the existing records do not move. I append an item labelled "Stale" that the tree does not show.

With that record in place, an OnOK that does nothing leaves the text ending in "Stale;", and the comparison that follows fails. An OnOK that appends to the old contents fails as well. The real one is declared to rebuild m_items from the tree, so the extra record disappears and the literal matches. The comparison itself needs no change.

The same test checks IsExpanded for the root only, while OnInitDialog is documented to leave every entry expanded. I add a recursive helper, ClosedText, which collects the labels of entries that have sub items but are not expanded. Leaves are skipped, because an entry without children has nothing to expand. The test expects an empty string, and a failure names the closed entries. If "Item 1" alone were closed, the helper would return "Item 1;".

The next weakness is the Edit click with the root selected. Its comment says that nothing opens for the root, but nothing verifies that. If a dialog did open there, no expectation would be active to answer it, so ShowModal would wait for a user and the run would stall. A stalled run is a much worse signal than a failed check with a message.

wxTEST_DIALOG is made for dialogs that are expected, and it takes the expectations as arguments, so it does not fit a case where none should appear. I use a small wxModalDialogHook instead. ExpectNoDialog registers itself in its constructor, and the base class unregisters it on destruction. Its Enter reports a failure with the dialog's title and returns wxID_CANCEL, so the dialog is never shown and the test carries on. This needs the wx/modalhook.h include.

I put both clicks on the root, Remove and Edit, inside the scope of that hook, since a question box from Remove would stall the run in the same way. The scope is a plain block, so the hook is gone before dialog.OnOK() runs. After the block I check that the root still shows "Menu Bar Items", which ties the two clicks to a visible result.

Cancelling Edit deserves a case of its own. With the home entry selected, I open the item dialog, type "No" and an empty link, and answer wxID_CANCEL. The accepted Edit that follows opens on the entry's text and link, so it also proves that the cancelled one changed nothing. If the typed values leaked into the entry, that second dialog would open on "No". This order avoids repeating the comparisons.

GetUniqueMenuName is declared to return the first "Item" name that no entry shows, ignoring case. That promise has two parts that are easy to break: the search must reach nested entries, and it must compare without regard to case. I build a tree with "ITEM1" at the top, "item2" two levels below it, and "Item4" as a second top-level entry. The expected suggestion is "Item3". A search that respects case would return "Item1", and one that looks only at the top level would return "Item2".

The same test then accepts the item dialog as it opens. It checks that the text field shows "Item3", and afterwards that the next suggestion is "Item5", since "Item4" is already taken. After OnOK the array must read "ITEM1[Sub[item2;];];Item4;Item3;". This shows that the suggestion really reaches the new entry, that the entry lands last at the top level when none is selected, and that the mixed-case labels survive unchanged.

The edit command test has the remaining gaps. After Cancel it compares only bar.Items.GetCount() with 2, so a command that kept both top-level items but lost their sub items would pass. I record ItemsText(bar.Items) before the first dialog and compare the whole text after Cancel. Taking the text from the bar itself avoids repeating the default menu as another literal.

For OK, the only present case deletes every child of the root and expects 0 items. A command that simply empties Items on OK satisfies that. I add a case before it that deletes only the first child. The expected result comes from a copy of the bar's array with RemoveAt(0) applied, so the check covers the second item with all its sub items. Starting from two items, the count must be 1, and a command that clears the list gives 0 and fails.

The position of this new case matters. A menu that is not empty may lead the bar to adjust its rectangle, which I consider likely but do not want to assert here. The variable before is still read after the new case and just ahead of the emptied tree, so the existing check that an empty tree keeps the rectangle compares the right two values. No existing check is dropped or loosened, and the dialog code itself stays as it is.

@@ -9,6 +9,7 @@
 #include "objects/menus/MenuBarItemsDlg.h"
 
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
@@ -51,6 +52,39 @@
     }
     return text;
 }
+
+// The labels of the entries below an entry that have sub items but are not
+// expanded.
+std::string ClosedText(wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::string text;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+    {
+        if (!tree->ItemHasChildren(child))
+            continue;
+        if (!tree->IsExpanded(child))
+            text += tree->GetItemText(child).ToStdString() + ";";
+        text += ClosedText(tree, child);
+    }
+    return text;
+}
+
+// While in scope, a modal dialog that is about to open fails the test and is
+// answered with Cancel, so that the run does not wait for a user.
+class ExpectNoDialog : public wxModalDialogHook
+{
+public:
+    ExpectNoDialog() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().ToStdString();
+        return wxID_CANCEL;
+    }
+};
 
 // Types the item text and a web address into the item dialog.
 void TypeItem(CMenuBarAddItemDlg* dialog, const wxString& text, const wxString& url)
@@ -71,9 +105,32 @@
     EXPECT_EQ(TreeText(dialog.m_tree, dialog.m_root),
               "Item 1[Sub Item 1;Sub Item 2[Sub Item 3;Sub Item 4;];];Item 2[Sub Item 1;Sub Item 2[Sub Item 3;Sub Item 4;];];");
     EXPECT_TRUE(dialog.m_tree->IsExpanded(dialog.m_root));
+    EXPECT_EQ(ClosedText(dialog.m_tree, dialog.m_root), "");
+    // An item the tree does not show: only a rebuild from the tree drops it.
+    dialog.m_items.Add(MenuItem("Stale"));
     dialog.OnOK();
     EXPECT_EQ(ItemsText(dialog.m_items),
               "Item 1[Sub Item 1;Sub Item 2[Sub Item 3;Sub Item 4;];];Item 2[Sub Item 1;Sub Item 2[Sub Item 3;Sub Item 4;];];");
+}
+
+TEST(MenuBarItemsDlg, TheSuggestedNameIsFreeAtAnyDepthAndInAnyCase)
+{
+    REQUIRE_DISPLAY();
+    CMenuBarItemsDlg dialog(nullptr);
+    dialog.m_items.Add(MenuItem("ITEM1", "", {MenuItem("Sub", "", {MenuItem("item2")})}));
+    dialog.m_items.Add(MenuItem("Item4"));
+    dialog.OnInitDialog();
+
+    // The first gap counts, not the number after the last one taken.
+    EXPECT_EQ(dialog.GetUniqueMenuName(), "Item3");
+    wxTEST_DIALOG(ClickButton(&dialog, ID_ADD),
+                  AnswerDialog<CMenuBarAddItemDlg>(wxID_OK, [](CMenuBarAddItemDlg* d) {
+                      EXPECT_EQ(wxDynamicCast(d->FindWindow(11004), wxTextCtrl)->GetValue(), "Item3");
+                  }));
+    EXPECT_EQ(dialog.GetUniqueMenuName(), "Item5");
+
+    dialog.OnOK();
+    EXPECT_EQ(ItemsText(dialog.m_items), "ITEM1[Sub[item2;];];Item4;Item3;");
 }
 
 TEST(MenuBarItemsDlg, AddEditAndRemoveWorkOnTheSelectedEntry)
@@ -104,6 +161,9 @@
     wxTreeItemIdValue cookie;
     const wxTreeItemId home = dialog.m_tree->GetFirstChild(dialog.m_root, cookie);
     dialog.m_tree->SelectItem(home);
+    // Cancel keeps the entry: the Edit after it still opens on the old values.
+    wxTEST_DIALOG(ClickButton(&dialog, ID_EDIT),
+                  AnswerDialog<CMenuBarAddItemDlg>(wxID_CANCEL, [](CMenuBarAddItemDlg* d) { TypeItem(d, "No", ""); }));
     wxTEST_DIALOG(ClickButton(&dialog, ID_EDIT),
                   AnswerDialog<CMenuBarAddItemDlg>(wxID_OK, [](CMenuBarAddItemDlg* d) {
                       EXPECT_EQ(d->GetTitle(), "Edit Item");
@@ -116,8 +176,12 @@
     dialog.m_tree->SelectItem(dialog.m_tree->GetNextSibling(home));
     ClickButton(&dialog, ID_REMOVE);
     dialog.m_tree->SelectItem(dialog.m_root);
-    ClickButton(&dialog, ID_REMOVE);
-    ClickButton(&dialog, ID_EDIT); // nothing opens for the root
+    {
+        ExpectNoDialog guard;
+        ClickButton(&dialog, ID_REMOVE);
+        ClickButton(&dialog, ID_EDIT); // nothing opens for the root
+    }
+    EXPECT_EQ(dialog.m_tree->GetItemText(dialog.m_root), "Menu Bar Items");
 
     dialog.OnOK();
     EXPECT_EQ(ItemsText(dialog.m_items),
@@ -130,11 +194,24 @@
     REQUIRE_DISPLAY();
     MenuBarOnPage site;
     CWebMenuBar& bar = *site.bar;
+    const std::string original = ItemsText(bar.Items);
     wxTEST_DIALOG(bar.OnEditProperties(), AnswerDialog<CMenuBarItemsDlg>(wxID_CANCEL, [](CMenuBarItemsDlg* d) {
                       EXPECT_EQ(d->GetTitle(), "MenuBar Items");
                       d->m_tree->DeleteChildren(d->m_root);
                   }));
     EXPECT_EQ(bar.Items.GetCount(), 2u);
+    EXPECT_EQ(ItemsText(bar.Items), original);
+
+    // OK takes over what the tree still shows: all but the first item.
+    CArrayMenuBarItem rest = bar.Items;
+    rest.RemoveAt(0);
+    wxTEST_DIALOG(bar.OnEditProperties(), AnswerDialog<CMenuBarItemsDlg>(wxID_OK, [](CMenuBarItemsDlg* d) {
+                      wxTreeItemIdValue cookie;
+                      d->m_tree->Delete(d->m_tree->GetFirstChild(d->m_root, cookie));
+                  }));
+    EXPECT_EQ(bar.Items.GetCount(), 1u);
+    EXPECT_EQ(ItemsText(bar.Items), ItemsText(rest));
+
     const wxRect before = bar.Rect;
     wxTEST_DIALOG(bar.OnEditProperties(),
                   AnswerDialog<CMenuBarItemsDlg>(wxID_OK, [](CMenuBarItemsDlg* d) { d->m_tree->DeleteChildren(d->m_root); }));
